`UdpOwnerLookup` treats every error that the kernel sends back for its request as "no such socket". A kernel without sock_diag support for UDP answers every request with an error, so each port looks unowned there, even when `/proc/net/udp` lists its owner. The lookup should notice during construction that the kernel cannot find UDP sockets this way, and then answer from the `/proc` tables. On a kernel that can, an error other than ENOENT should send that one call to the tables. ENOENT should still mean that nobody holds the port. Construction may briefly bind a loopback UDP socket and wait up to a second for a reply.

`UdpOwnerLookup` already has two sources of truth: the kernel, asked over the netlink socket `nl_`, and the tables that `udp_port_owner` reads. Today it moves from the first to the second in three cases: `nl_` is negative, `sendto` fails, or `recv` returns nothing useful. All three are failures of the transport. A request that is delivered and then refused is not among them.

The refusal ends up in the `NLMSG_ERROR` branch, which returns `std::nullopt` with the remark "no such socket". The branch never looks at the error number. That reading is right when the kernel searched and found nothing, but an error message also arrives when the kernel could not search at all. Opening an `AF_NETLINK` socket for `NETLINK_SOCK_DIAG` does not prove that the UDP part of sock_diag is present, because the kernel supplies that part separately and it can be missing from a build.

Take port 5000 held by uid 1000, on a kernel with no UDP handler for sock_diag. The constructor gets a valid descriptor, `sendto` succeeds, and `recv` delivers an `NLMSG_ERROR`. The present code returns `std::nullopt`, although `udp_port_owner(5000)` would give 1000. The same happens for every other port, so the object is useless there for its whole lifetime. The class is meant to fall back to the tables when netlink is not available, and this is such a situation in all but name.

The obvious first step is to read the error number, but that is not enough. As far as I know, the kernel reports a missing handler with ENOENT, which is also what it reports for a port that nobody holds. From one reply about an arbitrary port the two cannot be told apart. I could read the tables after every ENOENT, but then each unowned port would cost a walk of both tables, and a working kernel's definite answer would be second-guessed.

What separates the two cases is a question whose correct answer is known in advance. If the process binds a UDP socket of its own to 127.0.0.1 and asks the kernel about that port, ENOENT can only mean that the kernel is unable to find UDP sockets. So `diag_finds_udp` does exactly this, once, in the constructor. If the socket is not found, the constructor closes the netlink socket and sets `nl_` to -1. The existing meaning of a negative `nl_` then covers the new case too, and the destructor needs no change because it already skips a negative descriptor.

The probe has to see the kernel's own reply and not the result of a fallback. If it went through `operator()`, a timeout would be hidden by a successful read of the tables, and the probe would approve a netlink socket that never answers. For that reason the request moves into a free function, `ask_diag`, which never touches the tables. It returns a `DiagReply`, whose `usable` flag says whether the kernel settled the question and whose `owner` holds the uid if there is one. The decision to fall back then sits in one place, `operator()`. The class declaration stays as it is, so the header is not affected.

With that split, the port 5000 example runs as follows. During construction the probe socket gets some free port, say 40000. `ask_diag` receives -ENOENT for it and returns `usable` true with an empty `owner`, so `diag_finds_udp` returns false and `nl_` becomes -1. A later call for port 5000 skips the kernel and returns `udp_port_owner(5000)`, which is 1000. On a working kernel the probe finds its own socket, `nl_` stays open, and a call for an unheld port 5001 still gets ENOENT and returns `std::nullopt`, as it does today.

Errors other than ENOENT deserve a different treatment. If the kernel answers -ENOMEM for one request, that says nothing about the port, yet the present code reports it as unowned. In the new code `ask_diag` returns `usable` false, and `operator()` reads the tables for that call alone. I don't close the netlink socket at that point, since a shortage of memory can pass and the next request may well succeed. An error message too short to hold an `nlmsgerr` is handled the same way, and its length is checked before the number is read, as the branch for `inet_diag_msg` already does.

The probe itself can fail for reasons that have nothing to do with netlink. When `socket`, `bind` or `getsockname` fails, there is nothing to ask about, so `diag_finds_udp` returns true and the lookup keeps the netlink socket, which is today's behaviour. When the question is sent but no reply comes, the probe counts as failed and the tables take over. That is a permanent choice based on one second of silence, but I accept it: the tables are already the fallback, and the alternative is to risk the same wait on each later call.

That wait is the one cost that callers may feel. `SO_RCVTIMEO` is set before the probe runs, so a kernel that stays silent delays the constructor by about one second instead of blocking it forever. On an ordinary system the price is one extra socket and one request per object. The probe socket is closed before the constructor returns, so the port it borrowed is free again.

Some comments have to follow the code. The one at the top of the file lists when the tables are used, and that list would no longer be complete. The note about late answers refers to `nl_`, which is not a name inside a free function, so it should use the parameter's name.

A test should pin down that a lookup finds a loopback socket bound by the test itself and reports its uid, and that it returns `std::nullopt` for a port that nobody holds. Both should hold whether the kernel or the tables supply the answer. The missing handler is harder to cover, because it depends on the kernel under test, so it probably needs a machine or sandbox without UDP sock_diag, where the first of these cases would fail with the present code.

@@ -1,9 +1,12 @@
 /*
  * Finds which uid owns the UDP socket on a local port, either by asking the kernel directly or by
  * reading its /proc tables. UdpOwnerLookup sends one sock_diag request for a pair of ports over a
- * netlink socket that it keeps open for its lifetime. If that socket could not be opened, or
- * sending or receiving fails, it turns to udp_port_owner. That function loads the IPv4 and IPv6
- * tables as text, has udp_owner_from_table parse each one, and keeps the larger uid.
+ * netlink socket. The constructor opens that socket and tries it on a UDP socket of its own; if it
+ * can't be opened, or the kernel does not find the UDP socket, the object works without netlink for
+ * its lifetime and every call turns to udp_port_owner. A single call also turns to it when sending
+ * or receiving fails, or when the kernel reports an error other than ENOENT. That function loads
+ * the IPv4 and IPv6 tables as text, has udp_owner_from_table parse each one, and keeps the larger
+ * uid.
  */
 #include "xsocket/udp_owner.h"
 
@@ -115,6 +118,40 @@
   return owner;
 }
 
+namespace {
+
+// The kernel's reply about one port. A reply that is not usable says nothing about the port, and
+// the tables have to be read instead.
+struct DiagReply {
+  bool usable = false;
+  std::optional<uid_t> owner;
+};
+
+DiagReply ask_diag(int nl, std::uint16_t port, std::uint16_t from_port);
+
+// Asks about a socket that certainly exists, one bound here for the purpose. A kernel without
+// sock_diag support for UDP reports ENOENT for any port, just as for one that nobody holds, so only
+// a question with a known answer tells the two apart.
+bool diag_finds_udp(int nl) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Without a socket to ask about, nothing speaks against netlink.
+  if (fd < 0) return true;
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof self;
+  bool found = true;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0) {
+    std::uint16_t port = ntohs(self.sin_port);
+    found = ask_diag(nl, port, port).owner.has_value();
+  }
+  ::close(fd);
+  return found;
+}
+
+}  // namespace
+
 UdpOwnerLookup::UdpOwnerLookup()
     : nl_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
   if (nl_ >= 0) {
@@ -122,6 +159,11 @@
     // tables instead of blocking.
     timeval tv{1, 0};
     ::setsockopt(nl_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // From here on a negative nl_ also stands for a kernel that can't look up UDP sockets.
+    if (!diag_finds_udp(nl_)) {
+      ::close(nl_);
+      nl_ = -1;
+    }
   }
 }
 
@@ -130,7 +172,16 @@
 }
 
 std::optional<uid_t> UdpOwnerLookup::operator()(std::uint16_t port, std::uint16_t from_port) {
-  if (nl_ < 0) return udp_port_owner(port);
+  if (nl_ >= 0) {
+    DiagReply reply = ask_diag(nl_, port, from_port);
+    if (reply.usable) return reply.owner;
+  }
+  return udp_port_owner(port);
+}
+
+namespace {
+
+DiagReply ask_diag(int nl, std::uint16_t port, std::uint16_t from_port) {
   struct {
     nlmsghdr h;
     inet_diag_req_v2 r;
@@ -139,7 +190,7 @@
   req.h.nlmsg_len = sizeof req;
   req.h.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   req.h.nlmsg_flags = NLM_F_REQUEST;
-  // A call that timed out may leave its answer queued on nl_. A new number per request lets the
+  // A call that timed out may leave its answer queued on nl. A new number per request lets the
   // loop below tell that answer from its own.
   req.h.nlmsg_seq = ++seq;
   req.r.sdiag_family = AF_INET;
@@ -154,26 +205,33 @@
   req.r.id.idiag_sport = htons(from_port);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(nl_, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return udp_port_owner(port);
+  if (::sendto(nl, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    return {};
   alignas(nlmsghdr) char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(nl_, buf, sizeof buf, 0);
+    ssize_t n = ::recv(nl, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return udp_port_owner(port);
+    if (n <= 0) return {};
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != req.h.nlmsg_seq) continue;  // an answer to an earlier, abandoned ask
-      if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;  // no such socket
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
+        // ENOENT means no such socket. Any other error says nothing about the port.
+        const auto* e = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        return {e->error == -ENOENT, std::nullopt};
+      }
       // The length is checked before the cast, so idiag_uid is read only from a message long
       // enough to hold it.
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
           h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         const auto* m = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        return static_cast<uid_t>(m->idiag_uid);
+        return {true, static_cast<uid_t>(m->idiag_uid)};
       }
     }
   }
 }
 
+}  // namespace
+
 }  // namespace torvex::xsock
